A trigger search on a simulated channel can miss a level that the signal really reaches. The search walks the signal in steps, and when the window is long compared with the fastest time constant, those steps become coarse enough to jump over the top of a short pressure peak. The same walk can take millions of evaluations for one answer. Crossing searches should find any level the modelled curve reaches, including one just below or exactly at an extreme, at a cost that does not grow with the window. Peaks, troughs and peak times should stay as they are to within rounding, clipped signals included.

The weak spot is FindCrossing. It walks the signal from the later of `from` and the curve start, advancing by Resolution, and compares each value with the one before. Crosses sees only those two values, so a signal that rises above the level and drops back below it within one step leaves no trace. The header promises the first time at or after `from` at which the level is crossed, and the walk cannot always keep that promise.

The step is normally a twentieth of the fastest time constant, which is fine enough for most levels. The trouble starts at the cap of 4e6 steps. When the window divided by the step exceeds that count, the step is widened to the window divided by 4e6. The step then no longer depends on how fast the signal moves, only on how long the window is. A high-pass with a long time constant combined with a fast pressure rise is just that situation.

A concrete case helps. I take a pressure shape exp(-x/b)(1 - exp(-x/a)) with a = 1 us and b = 10 us, starting at time 0, and a slow filter term that stretches the horizon to 12 s, with `until` beyond that. Over a few microseconds the slow term hardly changes the shape. The peak lies at about 2.40 us with a shape value of about 0.7153. The cap makes the step 3 us, so the walk sees 0 at the start, about 0.7039 at 3 us and about 0.547 at 6 us. A rising trigger at 99 % of the peak needs about 0.7081, and no sample reaches it, so the search returns false.

Cost is the second half of the problem. In that case a search that finds nothing evaluates every exponential about four million times. Pulses suffer too, although less. With 1 A, 1 A/us and a duration of 2 ms, the rise takes 1 us and the step is 50 ns, so finding the falling edge takes about 40000 evaluations, nearly all of them on a flat plateau. The instrument library calls FindCrossing for its channel triggers, so this is time spent while a station waits on the simulated instrument.

Raising the cap would shrink the gap and make the cost worse, so I reject it. Log-spaced steps inside the walk would be cheaper, but a level between the highest sample and the true peak would still be missed. What the search really needs is the set of times between which the signal is monotone. Within such a piece, comparing the two ends is enough to decide whether the level is crossed, and bisection then finds where.

FindExtremes already holds most of the ingredients. It samples at 4000 log-spaced times and refines the best and the worst sample with GoldenMinimum. I generalise that into CurveKnots, which keeps three successive distinct samples and refines an extremum wherever the direction changes. It returns the start, each turning point and the end. FindExtremes and FindCrossing then work from the same knots, so the peak that is reported and the peak that the trigger search sees come from the same calculation.

The samples begin at Resolution after the curve start instead of a fixed 100 ns. That ties the first sample to the fastest time constant, with the existing floor of 1 ns. For a very slow curve this also keeps the first differences well above rounding noise. If noise does produce an extra knot, it only splits a monotone piece in two and does no harm to the search. A pair of turning points closer together than neighbouring samples could still merge, but the ratio between samples stays near one, so I accept that for these filtered pressure shapes.

For a pulse no sampling is needed. The knots are 0, the end of the ramp, the end of the duration and a point past the end of the falling ramp. A pulse too short to reach its set current has its ramp end and its duration end at the same time, and FindCrossing skips any knot that is not later than the current position. The last knot sits one Resolution past Horizon, just as the old loop ran one step past its end. This matters for a falling search at level 0, because rounding may leave a tiny current at the computed end itself.

Clipping needs care. Turning points come from the unclipped curve, and limiting a monotone piece leaves it monotone, so the crossing search stays valid. The peak time is different. Today the golden search runs on the clipped signal and treats equal values as a reason to move left, so it settles where the signal first reaches the limit. The turning point of the unclipped curve lies later, inside the plateau. When the value at a knot reaches FClip, I therefore bisect that piece for the moment the limit is reached, which keeps the peak time that ExpectedValues passes on.

A signal that never rises above rest also keeps its behaviour. With a constant curve the present golden search moves left until it is practically at the curve start. I set FPeakTime to the first knot before looping and change it only for a value strictly above FPeak. FPeak and FTrough both begin at FRest, so the rest level still counts in both.

The stored extremes give FindCrossing a cheap first answer. A level above FPeak or below FTrough cannot be crossed, so the function returns false before building any knots. Levels equal to an extreme pass this check. Because Crosses counts reaching the level as crossing it, a rising search at the unclipped peak value now succeeds, where the walk would normally step past that single point. This is a small visible difference, and it agrees with the rule Crosses already states.

The rules around `from` and `until` stay. A search that begins before the signal starts compares first against FRest, and one that begins later uses the value at `from`. The first crossing decides the result, and it is refused if it lies after `until`. Bisection moves into FirstCrossing with the same 80 halvings, which is ample even for a piece many seconds wide, and it still returns the side on which the level has been reached.

In the example from above, the knots are 0, about 2.40 us, later turning points caused by the slow filter, and the end. The first piece goes from 0 to 0.7153, which brackets 0.7081, and bisection gives about 2.005 us. For the pulse through 2 ohms and a rising level of 0.5 V, both versions give 0.25 us. The falling crossing stays at 2 ms plus 0.75 us, but only three pieces are examined instead of tens of thousands of steps.

A test should pin the narrow peak with a long high-pass, a level at 99 % of it and an `until` past the horizon, and require a time before the peak. It should also search for a level equal to Peak(), and for one slightly above it, which must fail. A clipped channel should report a peak time at which the signal has just reached 10 V. Pulse edges in both directions, a short pulse that never reaches its set current, and a `from` on the plateau cover the closed-form knots. The existing check that one channel peaks at 5 within 1e-9 should hold, since the refinement is still the same golden search.

@@ -6,7 +6,9 @@
  * applied in closed form by TExpSum. The igniter current is a ramp-plateau-ramp computed directly
  * from the pulse. TChannelSignal picks one of these shapes for an instrument and channel from the
  * shot's switch digits and finds its extremes once when it is built. It also answers point values
- * and level crossings, and ExpectedValues gathers these into the values a shot should produce.
+ * and level crossings. Extremes and crossings both rest on the signal's knots, the times between
+ * which it only rises, only falls or stays level. ExpectedValues gathers the results into the
+ * values a shot should produce.
  */
 #include "sim/benchsim/model/BenchModel.h"
 
@@ -95,6 +97,64 @@
     const bool up = before < level && after >= level;
     const bool down = before > level && after <= level;
     return kind == 1 ? up : kind == 2 ? down : (up || down);
+}
+
+// The time at which f crosses the level between `low`, where its value is `before`, and `high`,
+// where it has crossed. f is monotone in between, so bisection finds the one crossing; the result
+// is on the side where the level has been reached.
+template<class F> double FirstCrossing(F f, double before, double level, int kind, double low, double high)
+{
+    for (int i = 0; i < 80; ++i) {
+        const double mid = (low + high) / 2;
+        if (Crosses(before, f(mid), level, kind))
+            high = mid;
+        else
+            low = mid;
+    }
+    return high;
+}
+
+// The knots of a pulse: its start, the end of the ramp, the end of the duration, and `end`, which
+// lies past the falling ramp. A short pulse has its ramp end and duration end together.
+std::vector<double> PulseKnots(const TPulse& pulse, double end)
+{
+    return {0.0, PulsePeakA(pulse) / pulse.RampAPerS(), pulse.DurationS(), end};
+}
+
+// The knots of a pressure curve: its start, every turning point, and `end`. Samples spaced evenly
+// on a log scale, from `first` after the start to `end`, cover the fast rise and the slow tail
+// alike; where their direction changes, the turning point is refined between the neighbours.
+std::vector<double> CurveKnots(const TExpSum& curve, double first, double end)
+{
+    const double start = curve.Start(), span = end - start;
+    std::vector<double> knots {start};
+    // A start so late that the span vanishes in rounding leaves nothing to sample.
+    if (span > 0) {
+        constexpr int points = 4000;
+        const double ratio = std::pow(span / first, 1.0 / (points - 1));
+        // The last two samples with different values; the curve starts at 0.
+        double left = start, mid = start, leftValue = 0, midValue = 0;
+        double offset = first;
+        for (int i = 0; i < points; ++i, offset *= ratio) {
+            const double right = start + offset, rightValue = curve.At(right);
+            if (rightValue == midValue)
+                continue;
+            const bool top = midValue > leftValue && rightValue < midValue;
+            const bool bottom = midValue < leftValue && rightValue > midValue;
+            if (top || bottom) {
+                const double side = top ? -1 : 1;
+                const double t = GoldenMinimum([&](double x) { return side * curve.At(x); }, left, right);
+                // The golden search may land just beside the sample's value; the better one is kept.
+                knots.push_back(side * curve.At(t) <= side * midValue ? t : mid);
+            }
+            left = mid;
+            leftValue = midValue;
+            mid = right;
+            midValue = rightValue;
+        }
+    }
+    knots.push_back(end);
+    return knots;
 }
 
 } // namespace
@@ -616,10 +676,11 @@
 
 double TChannelSignal::Resolution() const
 {
-    // Uses twenty steps across the rise, with a floor of 1 ns.
+    // For a pulse, a twentieth of the rise, with a floor of 1 ns; a crossing search looks this far
+    // past the end.
     if (FShape == TShape::Pulse)
         return std::max(1e-9, PulsePeakA(FPulse) / FPulse.RampAPerS() / 20);
-    // The fastest term of the pressure curve sets the step.
+    // The fastest term of the pressure curve sets how soon after the start its sampling begins.
     return std::max(1e-9, FCurve.FastestS() / 20);
 }
 
@@ -637,81 +698,52 @@
     }
     if (FShape != TShape::Pressure)
         return;
-    // Times spaced evenly on a log scale from 100 ns after the start to the horizon cover the
-    // fast rise and the slow tail alike; the best point is then refined between its neighbours.
-    const double start = FCurve.Start(), span = Horizon() - start;
-    constexpr int points = 4000;
-    std::vector<double> times(points);
-    // For a span of 1 s, the ratio is (1e7)^(1/3999), about 1.004, so neighbouring samples lie
-    // about 0.4% apart.
-    const double first = 1e-7, ratio = std::pow(span / first, 1.0 / (points - 1));
-    double offset = first;
-    for (int i = 0; i < points; ++i, offset *= ratio)
-        times[static_cast<std::size_t>(i)] = start + offset;
-    std::size_t best = 0, worst = 0;
-    double bestValue = -std::numeric_limits<double>::infinity(), worstValue = -bestValue;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        const double value = At(times[i]);
-        if (value > bestValue) {
-            bestValue = value;
-            best = i;
+    // Between knots the signal is monotone, so its extremes lie at knots; the rest level stands for
+    // the value at the start.
+    const std::vector<double> knots = CurveKnots(FCurve, Resolution(), Horizon() + Resolution());
+    FPeakTime = knots.front();
+    for (std::size_t k = 1; k < knots.size(); ++k) {
+        const double value = At(knots[k]);
+        if (value > FPeak) {
+            FPeak = value;
+            FPeakTime = knots[k];
+            // A clipped peak is a plateau; its time is the moment the signal reaches the limit.
+            if (value >= FClip)
+                FPeakTime = FirstCrossing([this](double t) { return At(t); }, At(knots[k - 1]), FClip, 1,
+                    knots[k - 1], knots[k]);
         }
-        if (value < worstValue) {
-            worstValue = value;
-            worst = i;
+        FTrough = std::min(FTrough, value);
+    }
+}
+
+// Goes from knot to knot, beginning at the later of `from` and the signal's start. The signal is
+// monotone between knots, so comparing the two ends of a piece misses no crossing, however short
+// the peak; the first piece where Crosses holds is bisected. The result is false when nothing
+// crosses or when the crossing lies after `until`.
+bool TChannelSignal::FindCrossing(double level, int kind, double from, double until, double& time) const
+{
+    // A level outside the extremes is never reached.
+    if (FShape == TShape::Constant || level > FPeak || level < FTrough)
+        return false;
+    // The last knot lies a little past the horizon so that a crossing right at the end of a pulse
+    // is still caught.
+    const double end = Horizon() + Resolution();
+    const std::vector<double> knots = FShape == TShape::Pulse ? PulseKnots(FPulse, end)
+                                                              : CurveKnots(FCurve, Resolution(), end);
+    double low = std::max(from, knots.front());
+    // Before its start the signal sits at rest, so the first comparison then uses the rest level.
+    double before = from < knots.front() ? FRest : At(from);
+    for (const double knot : knots) {
+        if (knot <= low)
+            continue;
+        if (low > until)
+            return false;
+        const double after = At(knot);
+        if (Crosses(before, after, level, kind)) {
+            time = FirstCrossing([this](double t) { return At(t); }, before, level, kind, low, knot);
+            return time <= until;
         }
-    }
-    auto bracket = [&](std::size_t i, double& low, double& high) {
-        low = i > 0 ? times[i - 1] : start;
-        // The first sample is bracketed from the curve start and the last sample by itself.
-        high = i + 1 < times.size() ? times[i + 1] : times[i];
-    };
-    double low = 0, high = 0;
-    bracket(best, low, high);
-    FPeakTime = GoldenMinimum([this](double t) { return -At(t); }, low, high);
-    // The golden search may land below the best sample, so the larger value is kept; the rest
-    // level also counts.
-    FPeak = std::max({FRest, bestValue, At(FPeakTime)});
-    bracket(worst, low, high);
-    FTrough = std::min({FRest, worstValue, At(GoldenMinimum([this](double t) { return At(t); }, low, high))});
-}
-
-// Steps at Resolution from the later of `from` and the curve start to the earlier of `until` and
-// the horizon, with at most 4e6 steps. The first step where Crosses holds is bisected 80 times.
-// The result is false when nothing crosses or when the crossing lies after `until`.
-bool TChannelSignal::FindCrossing(double level, int kind, double from, double until, double& time) const
-{
-    if (FShape == TShape::Constant)
-        return false;
-    const double activity = FShape == TShape::Pulse ? 0 : FCurve.Start();
-    const double end = std::min(until, Horizon());
-    double t = std::max(from, activity);
-    double before = At(std::min(from, t));
-    // Before the curve starts the signal sits at rest, so the first comparison uses the rest
-    // level.
-    if (from < activity)
-        before = FRest;
-    double step = Resolution();
-    constexpr double maxSteps = 4e6;
-    if ((end - t) / step > maxSteps)
-        step = (end - t) / maxSteps;
-    // Runs one step past the end so that a crossing near it is still caught; a time beyond `until`
-    // is refused below.
-    for (; t <= end + step; t += step) {
-        const double after = At(t);
-        if (Crosses(before, after, level, kind)) {
-            // Bisect between the last point before the crossing and this one.
-            double low = std::max(from, t - step), high = t;
-            for (int i = 0; i < 80; ++i) {
-                const double mid = (low + high) / 2;
-                if (Crosses(before, At(mid), level, kind))
-                    high = mid;
-                else
-                    low = mid;
-            }
-            time = high;
-            return high <= until;
-        }
+        low = knot;
         before = after;
     }
     return false;
